When a waited call is cancelled or its server falls silent, the break runs on a detached thread that nothing follows. If the call returns just then, the break can begin late, or still be running, while the connection is already on its next call, and it then cancels or disconnects a call nobody wanted stopped. A break must not begin once its call has returned, and one already running should be let finish before the lane starts anything else. A break that hangs must not block the lane for good, and callers should get their results as promptly as today.

The weakness is in how TServerLane::Run breaks a call. The breakIt lambda copies breakCall into a new thread, detaches it and keeps no trace of it. Run never learns whether that break has begun, is still running or has returned. The loop looks only at done, and as soon as the call has finished it leaves, whatever the break's thread is doing at that moment.

This matters because a break is not addressed to a particular call. breakCall takes a single bool, hard, so nothing in its signature says which call it is meant for. It acts on the connection: the gentle way asks the server to cancel what is running, and the hard way drops the client's side. If it acts after its own call has returned, it hits whatever the connection is doing by then, which may be the next call.

There are two ways to get there. In the first, the break's thread is created but scheduled late, so that the call has already returned when breakCall(hard) starts. In the second, breakCall has started but the client library takes its time with it, the call returns in the meantime, and the lane picks up its next call while the break is still at work. Both need an unlucky moment, but the moment when a slow server finally answers is exactly when someone is likely to press cancel.

Take a first call that the user cancels. The loop enters the gentle stage at time 0, the call returns by itself at 5 ms, and the break's thread gets to run at 15 ms. Today the lane is free right after done->Finish, so a second call can be running at 10 ms, and the cancel at 15 ms lands on it. The second caller then gets an error for a cancel it never asked for. With the new code the break's thread asks TBreaks::Begin first, is told that the call has returned, and leaves without calling breakCall.

Now take a break that starts at 1 ms and needs 200 ms, with the call returning at 5 ms. Today a second call can start right away and share the connection with the running cancel for the remaining 196 ms. With the new code the first caller still has its result at about 5 ms, but the lane's thread stays in Settle until the break returns at 201 ms, provided the hard share of the limit allows that long, and only then takes the next call.

The rule therefore has two halves, and both need one lock. Begin checks m_returned and raises m_underWay in a single step, while CallReturned sets m_returned under the same mutex. A break is either counted before the call is marked as returned, in which case the lane waits for it, or it comes afterwards and is refused. A plain atomic flag tested before breakCall would leave a gap between the test and the break itself.

I considered making Run wait for the break before it returns. That is simpler to picture, but it charges the delay to the caller, on the windows' thread as well, and a caller whose answer is ready has no reason to wait. Holding the lane's own thread instead puts the delay exactly where the danger is, between two calls on one connection. For this reason the posted lambda calls Settle after done->Finish, whereas CallReturned comes before it, so that by the time the caller hears of the end no further break can begin.

The wait in Settle has to be bounded. The existing comment in breakIt already says that the client library may take its time, and a cancel sent to a dead server could stay stuck for very long. Without a bound, the next waited call would never start. Clean-up would suffer too: the ODBC connection posts link->Close() to its lane, and that would never run. I use the hard share of the limit, HardMs, since that is already the time the client library gets to give a call back. Once it is spent, the lane goes on even though the break is still out, as it does today.

The next question is where the break's progress should live. At present it is spread over stage, stageEnds, breakIt and two branches of the loop, each pairing a stage with its share and its thread. Adding the shared record to all of these would make them harder to follow. I prefer a small TBreaker on the waiting side that owns the stage and its deadline and starts the threads, and a separate TBreaks that is shared. The separation follows lifetime: TBreaker ends with Run's frame, while TBreaks has to outlive it in the lane's lambda and in the break's thread.

The sequence itself must not change. Begin enters the gentle stage with GentleMs. GoOn does nothing until the deadline has expired, then moves to the hard stage with HardMs, and returns false once that has expired as well, at which point the loop abandons the call. The qMax(1, ...) floor on both shares stays, and so does the single step per turn of the loop. A call without a breakCall is still abandoned at once, because that test stays in front of breaker.Begin().

The decisions after the loop keep their meaning too. The cancelled-by-user error still requires that only the gentle way was entered, that byUser is set and that the call ended in an error. The not-answering error still requires that breaking was entered and that the call ended in an error. They depend on the stage and not on whether breakCall really ran, so a refused break changes neither the text nor the kind that a caller reads.

One lifetime detail deserves care. The posted lambda already lets go of what the call holds before its end is told, and a break deserves the same treatment. Its std::function probably holds a share of the connection's link, and if that were the last one, the destructor would run on the break's thread after the lane had been told that the break was over. So the thread sets breakCall to nullptr before End. An exception from breakCall is swallowed as before, so End is reached on that path as well.

Both stages can have a break out at the same time, because a gentle cancel that hangs does not stop the hard one from starting. This is why TBreaks keeps a count and not a flag, and Settle waits for the count to reach zero. A call that was never broken finds the count at zero and passes through Settle without waiting, so the ordinary path costs two short locks. A call abandoned by Run and returning much later follows the same path, which also keeps a posted clean-up apart from a break that is still running.

A test can pin the main case without depending on luck: a gentle break that signals its start, sleeps briefly and then sets a flag, a first call that returns on the signal, and a second call on the same lane that records the flag. The flag must be set when the second call runs, and the limit has to be chosen so that the sleep fits into the hard share. A second test should use a break that does not return until the test releases it, and check that the first result arrives without waiting for it and that a later call still runs. The refusal of a late break depends on scheduling, so I would check that part by reading the lock rather than by a timed test.

@@ -76,6 +76,102 @@
     std::thread(std::move(body)).detach();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// The breaks of one call, shared with the threads they run on and with the
+// lane's. A break strikes whatever its connection is doing at that moment:
+// none begins once its call has returned, and the lane holds its next call
+// back while one is under way.
+class TBreaks {
+public:
+    // Whether a break may begin; one that does is under way until End.
+    bool Begin()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_returned)
+            return false;
+        ++m_underWay;
+        return true;
+    }
+    void End()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            --m_underWay;
+        }
+        m_ended.notify_all();
+    }
+    // The call has returned: from here on no break of it begins.
+    void CallReturned()
+    {
+        std::lock_guard guard(m_lock);
+        m_returned = true;
+    }
+    // Waits for the breaks under way, no longer than the time given: one
+    // that the client library never gives back must not hold the lane.
+    void Settle(int ms)
+    {
+        std::unique_lock guard(m_lock);
+        m_ended.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_underWay == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_underWay = 0;
+    bool m_returned = false;
+};
+
+// How far the breaking of a call has got, for the thread that waits for the
+// call: the gentle way first, then the hard one, each with its share of the
+// limit.
+class TBreaker {
+public:
+    TBreaker(const TBreakCall& breakCall, std::shared_ptr<TBreaks> breaks, int limit)
+        : m_breakCall(breakCall), m_breaks(std::move(breaks)), m_limit(limit)
+    {
+    }
+    bool Begun() const { return m_stage != TStage::Waiting; }
+    bool GentleOnly() const { return m_stage == TStage::Gentle; }
+    void Begin() { Enter(TStage::Gentle, GentleMs(m_limit)); }
+    // Takes the hard way once the gentle share is spent; false when the
+    // hard share is spent too.
+    bool GoOn()
+    {
+        if (!m_ends.hasExpired())
+            return true;
+        if (m_stage == TStage::Hard)
+            return false;
+        Enter(TStage::Hard, HardMs(m_limit));
+        return true;
+    }
+
+private:
+    enum class TStage { Waiting, Gentle, Hard };
+
+    void Enter(TStage stage, int shareMs)
+    {
+        m_stage = stage;
+        m_ends = QDeadlineTimer(qMax(1, shareMs));
+        // Off this thread: the client library may take its time.
+        StartThread([breakCall = m_breakCall, breaks = m_breaks, hard = stage == TStage::Hard]() mutable {
+            if (!breaks->Begin())
+                return;
+            try {
+                breakCall(hard);
+            } catch (...) {
+            }
+            // What the break holds goes here, before its end is told.
+            breakCall = nullptr;
+            breaks->End();
+        });
+    }
+
+    TBreakCall m_breakCall;
+    std::shared_ptr<TBreaks> m_breaks;
+    int m_limit;
+    TStage m_stage = TStage::Waiting;
+    QDeadlineTimer m_ends;
+};
 
 bool OnWindowThread()
 {
@@ -260,16 +356,21 @@
     const bool cancelledBefore = work && work->Has(database, TMark::Cancelled);
 
     auto done = std::make_shared<TDone>();
-    Post([call = std::move(call), done]() mutable {
+    auto breaks = std::make_shared<TBreaks>();
+    Post([call = std::move(call), done, breaks, settleMs = HardMs(StopLimitMs())]() mutable {
         std::exception_ptr error;
         try {
             call();
         } catch (...) {
             error = std::current_exception();
         }
+        breaks->CallReturned();
         // What the call holds goes here, before its end is told.
         call = nullptr;
         done->Finish(error);
+        // The caller goes on; the lane's next call waits for a break still
+        // under way, which would strike it.
+        breaks->Settle(settleMs);
     });
     auto result = [&] {
         if (done->Error)
@@ -303,9 +404,8 @@
     if (view)
         view->Show(QStringLiteral("Сервер не отвечает… База данных: %1").arg(database), [&cancelled] { cancelled = true; });
 
-    enum class TStage { Waiting, Gentle, Hard } stage = TStage::Waiting;
+    TBreaker breaker(breakCall, breaks, limit);
     bool byUser = false;
-    QDeadlineTimer stageEnds;
     std::shared_ptr<TProbe> asking;
     QDeadlineTimer nextQuestion(0);
     // The time from the last sign of life after which the call is broken:
@@ -323,21 +423,12 @@
         mark(TMark::GivenUp);
         throw EDatabaseError(text, TDbErrorKind::ServerNotAnswering);
     };
-    auto breakIt = [&](bool hard) {
-        // Off this thread: the client library may take its time.
-        StartThread([breakCall, hard] {
-            try {
-                breakCall(hard);
-            } catch (...) {
-            }
-        });
-    };
     while (true) {
         if (view)
             view->ProcessEvents();
         if (done->WaitFor(view ? 20 : 50))
             break;
-        if (stage == TStage::Waiting) {
+        if (!breaker.Begun()) {
             bool stopped = cancelled || silentFor() >= silence;
             byUser = cancelled;
             // Nothing to ask while an attachment is being made: the call
@@ -368,25 +459,19 @@
             if (stopped) {
                 if (!breakCall)
                     abandon();
-                stage = TStage::Gentle;
-                stageEnds = QDeadlineTimer(qMax(1, GentleMs(limit)));
-                breakIt(false);
+                breaker.Begin();
             }
-        } else if (stage == TStage::Gentle && stageEnds.hasExpired()) {
-            stage = TStage::Hard;
-            stageEnds = QDeadlineTimer(qMax(1, HardMs(limit)));
-            breakIt(true);
-        } else if (stage == TStage::Hard && stageEnds.hasExpired()) {
+        } else if (!breaker.GoOn()) {
             abandon();
         }
     }
-    if (stage == TStage::Gentle && byUser && done->Error) {
+    if (breaker.GentleOnly() && byUser && done->Error) {
         // The server answered the user's cancel: it lives, its connection
         // goes on.
         mark(TMark::Cancelled);
         throw EDatabaseError(QStringLiteral("Прервано пользователем: база данных %1. %2").arg(database, Undone(told)));
     }
-    if (stage != TStage::Waiting && done->Error) {
+    if (breaker.Begun() && done->Error) {
         mark(TMark::GivenUp);
         throw EDatabaseError(text, TDbErrorKind::ServerNotAnswering);
     }
